The singleton manager tests check which instance `I()` returns, but not how many managers are left in the scene. `I()` returns the same recorded instance however many extras survive, so a stray manager could go unnoticed. Every test here should also confirm that exactly one manager of the class under test remains at the end. Please also cover situations with no test today: several duplicates in one scene, a duplicate added once the scene is running, a manager on an inactive object, and two engines alive at once. One instance per class is what the base promises.

`Singleton` promises one instance per class, reached through `I()`. The present tests check that promise through the pointer that `I()` returns and through handles to particular objects. Both are useful, but neither says how many managers of the class the scene holds when the test ends.

The cause lies in how the accessor works. `I()` returns the recorded instance as soon as the record is alive, without looking at the scene again. Comparing `TestMgr::I()` with `&first` therefore gives the same answer with one manager in the scene or with five. A surviving extra shows up only if the test holds a handle to that particular object.

The first test makes this concrete. It has two objects, and after one frame it checks that `I()` is `&first` and that the handle `second` is empty. If something also left a third `TestMgr` behind, both checks would still pass. With a count next to them, that scene gives 2 where the test expects 1, and the test fails with a number that points at the problem.

The test that destroys managers and asks for another one has the same gap. It ends by checking that `made` is not null and is not `&other`. If the accessor created two objects and returned one of them, both checks would hold. After the two `DestroyImmediate` calls, the scene should contain only the manager that was just made, so a count of 1 is the right expectation there.

I want one small helper for this, `CountManagers<T>`, placed with the test managers in the anonymous namespace. It walks the scene with `ObjectCount` and `ObjectAt`, skips the null that `ObjectAt` gives for a destroyed object, and adds up the size of `GetComponents<T>()`. All of these are public, so nothing outside the tests has to change.

`FindFirst<T>` looks like a shortcut, but it stops at the first match and considers active objects only. It cannot tell one manager from two, and it misses a manager on an inactive object. `Recorded()` does not help either, since it reads the same record that the accessor uses. The count has to come from the scene itself to be an independent check.

Counting components rather than objects is deliberate. Two managers attached to the same object would also break the promise, and a count of objects would report them as one. `GetComponents` leaves out destroyed components, so a manager that has really gone is not counted while its memory waits to be freed.

Every existing test gets the count near its end, and no existing check is loosened or dropped. I take the count after a frame wherever a duplicate is involved, because `Wake` asks for removal through `Destroy`, which acts at the end of the frame. I would not check a count between waking and that point, since the state of a pending object is a detail of the scene and not of the manager base.

The helper also makes some missing situations easy to cover. The first is a scene with several duplicates. I use one `TestMgr` with `value` set to 7, three more on objects named `extra`, and a plain object beside them. After one frame the count must be 1, no live object may be called `extra`, and `I()->value` must still be 7. The plain object must survive, because a duplicate removes its own object and nothing else.

The second situation is a duplicate that arrives when the scene is already running. Its component wakes inside `AddComponent` and not when loading finishes, so it reaches the duplicate branch by another route. `PoolLikeMgr` suits this case because its `built` counter shows that the wake step ran at once. The expected values are `built` equal to 1, `I()` still equal to the first manager, and a count of 1 after the next frame.

The third is a manager on an inactive object. A component wakes when its object is first active, so this one is never recorded, and `FindFirst` passes over it. The accessor therefore makes a new manager, and for a while the scene legitimately holds 2. Once the sleeping object is activated, its manager wakes, finds another instance recorded and removes its object, which brings the count back to 1. Pinning the intermediate 2 also shows that the helper counts inactive objects.

The fourth is two engines alive together. Each engine keeps its own record, and the accessor works on the engine made most recently. With an outer runner that already has its manager, a new inner runner must start with an empty record and make its own. Each scene then counts 1. When the inner runner goes out of scope, `I()` must return the outer manager again without making another, so the outer count stays 1. `OwnedState` remembers the service it found last under the engine's serial, and this test exercises that switch in both directions.

I considered putting the count into a fixture's tear-down so that no test could forget it. That does not fit well, because the tests use three different manager classes, and one of them needs two runners with overlapping lifetimes. An explicit line in each test names the class it concerns, and a failure is reported at the line that explains it. The tests also stay plain `TEST` cases, each with its own runner.

The expectations compare a `size_t` with unsigned literals such as `1u`, which avoids a signed comparison inside the test macros. Each new case builds its own engine, so no manager record carries over between tests. The one static in the test managers, `firstFrames`, is reset by the test that reads it, and none of the new cases touches it. What remains is to run the whole suite, since the order of waking and removal is settled in the scene's own code.

@@ -30,6 +30,16 @@
     void FirstFrame() override { ++firstFrames; }
 };
 
+// How many live managers of a class the scene holds, on active objects or not. The accessor
+// gives the recorded one however many there are, so it cannot show a stray.
+template <class T>
+size_t CountManagers(const Scene& scene) {
+    size_t count = 0;
+    for (size_t i = 0; i < scene.ObjectCount(); ++i)
+        if (SceneObject* o = scene.ObjectAt(i)) count += o->GetComponents<T>().size();
+    return count;
+}
+
 }  // namespace
 
 TEST(SingletonTest, FirstToWakeIsRecordedAndADuplicateRemovesItsObject) {
@@ -42,6 +52,22 @@
     runner.Step();
     EXPECT_EQ(TestMgr::I(), &first);
     EXPECT_FALSE(second) << "the duplicate's whole object goes";
+    EXPECT_EQ(CountManagers<TestMgr>(scene), 1u);
+}
+
+TEST(SingletonTest, OfSeveralManagersOnlyTheFirstStays) {
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    auto& first = scene.CreateObject("first").AddComponent<TestMgr>();
+    first.value = 7;
+    for (int i = 0; i < 3; ++i) scene.CreateObject("extra").AddComponent<TestMgr>();
+    Ref<SceneObject> bystander(scene.CreateObject("bystander"));
+    runner.Step();
+    EXPECT_EQ(CountManagers<TestMgr>(scene), 1u);
+    EXPECT_EQ(scene.FindObject("extra"), nullptr);
+    EXPECT_EQ(TestMgr::I(), &first);
+    EXPECT_EQ(TestMgr::I()->value, 7);
+    EXPECT_TRUE(bystander) << "a duplicate removes its own object and no other";
 }
 
 TEST(SingletonTest, OverriddenWakeStillRunsOnTheDuplicate) {
@@ -56,6 +82,23 @@
     runner.Step();
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(PoolLikeMgr::I(), &a);
+    EXPECT_EQ(CountManagers<PoolLikeMgr>(scene), 1u);
+}
+
+// Added to a running scene, the extra manager wakes at once and does not take the record.
+TEST(SingletonTest, AManagerAddedToARunningSceneIsTheDuplicate) {
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    auto& first = scene.CreateObject("first").AddComponent<PoolLikeMgr>();
+    runner.Step();
+    auto& late = scene.CreateObject("late").AddComponent<PoolLikeMgr>();
+    Ref<SceneObject> lateObject(late.Owner());
+    EXPECT_EQ(late.built, 1) << "woke at once";
+    EXPECT_EQ(PoolLikeMgr::I(), &first);
+    runner.Step();
+    EXPECT_FALSE(lateObject);
+    EXPECT_EQ(PoolLikeMgr::I(), &first);
+    EXPECT_EQ(CountManagers<PoolLikeMgr>(scene), 1u);
 }
 
 TEST(SingletonTest, MissingManagerIsCreatedOnceWithTheTypeName) {
@@ -69,6 +112,29 @@
     EXPECT_EQ(TestMgr::I(), made);
     runner.Step();
     EXPECT_EQ(TestMgr::I(), made) << "the created manager does not remove itself";
+    EXPECT_EQ(CountManagers<TestMgr>(runner.GetScene()), 1u);
+}
+
+// The accessor looks at active objects alone, so it makes a manager beside the inactive one;
+// activated later, that one wakes as the duplicate and goes.
+TEST(SingletonTest, AManagerOnAnInactiveObjectIsPassedOverAndGoesOnceActive) {
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    SceneObject& asleep = scene.CreateObject("asleep");
+    asleep.AddComponent<TestMgr>();
+    asleep.SetActive(false);
+    Ref<SceneObject> kept(asleep);
+    runner.Step();
+    EXPECT_EQ(Singleton<TestMgr>::Recorded(), nullptr) << "it has not woken";
+    TestMgr* made = TestMgr::I();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(&made->Owner(), &asleep);
+    EXPECT_EQ(CountManagers<TestMgr>(scene), 2u) << "the inactive one is still there";
+    asleep.SetActive(true);
+    runner.Step();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(TestMgr::I(), made);
+    EXPECT_EQ(CountManagers<TestMgr>(scene), 1u);
 }
 
 // Made while the scene is still loading, the manager wakes at once like any component added to
@@ -86,6 +152,7 @@
     runner.Step();
     EXPECT_TRUE(kept) << "it did not remove itself when loading finished";
     EXPECT_EQ(made->built, 1) << "and did not wake twice";
+    EXPECT_EQ(CountManagers<PoolLikeMgr>(scene), 1u);
     EXPECT_EQ(PoolLikeMgr::I(), made);
 }
 
@@ -105,6 +172,7 @@
     TestMgr* made = TestMgr::I();
     EXPECT_NE(made, nullptr);
     EXPECT_NE(made, &other);
+    EXPECT_EQ(CountManagers<TestMgr>(scene), 1u);
 }
 
 // Read before it woke (as a manager reached from another's wake step would be), the scene's
@@ -118,6 +186,7 @@
     runner.Step();  // wakes
     runner.Step();
     EXPECT_TRUE(kept) << "it removed itself for being recorded";
+    EXPECT_EQ(CountManagers<TestMgr>(scene), 1u);
     EXPECT_EQ(TestMgr::I(), &mgr);
 }
 
@@ -136,4 +205,23 @@
     EXPECT_EQ(StartingMgr::firstFrames, 1);
     EXPECT_EQ(StartingMgr::I(), &first);
     EXPECT_EQ(scene.FindObject("child"), nullptr);
-}
+    EXPECT_EQ(CountManagers<StartingMgr>(scene), 1u);
+}
+
+// Each engine records its own manager; when the newer engine goes, the older one's is back.
+TEST(SingletonTest, EachEngineHasItsOwnManager) {
+    HeadlessRunner outer;
+    outer.Step();
+    TestMgr* outerMgr = TestMgr::I();
+    ASSERT_NE(outerMgr, nullptr);
+    {
+        HeadlessRunner inner;
+        inner.Step();
+        EXPECT_EQ(Singleton<TestMgr>::Recorded(), nullptr) << "a new engine starts with none";
+        EXPECT_NE(TestMgr::I(), outerMgr);
+        EXPECT_EQ(CountManagers<TestMgr>(inner.GetScene()), 1u);
+        EXPECT_EQ(CountManagers<TestMgr>(outer.GetScene()), 1u);
+    }
+    EXPECT_EQ(TestMgr::I(), outerMgr);
+    EXPECT_EQ(CountManagers<TestMgr>(outer.GetScene()), 1u);
+}
